Some inputs to the numeric conversions fail silently or give a wrong result. Formatting a very large value with many decimals cuts digits off the end, a negative decimal count prints six decimals instead of none, and the C locale's decimal point can end up in the text in place of the requested separator. Parsing can refuse a well-formed number that is merely too small for a double, such as "1e-999", which should read as zero. Truncating NaN to int is undefined and should give zero. Numbers too large to represent must still be refused.

The three conversions here each have an outcome that the code does not deal with. formatNumber ignores what snprintf returns, parseNumber treats every error from std::from_chars as if the text were bad, and truncateToInt lets NaN through to a cast. None of these shows up with ordinary field values, but each gives a wrong or undefined result without any sign of it.

In formatNumber the buffer is 400 characters, so snprintf keeps at most 399 plus the terminator. Formatting 1e300 with 100 decimals needs 301 integer digits, a point and 100 decimals, which is 402 characters. Today the last three are dropped and the text has 97 decimals. The return value of snprintf would reveal this, but nothing reads it. The header promises exactly the requested number of digits, so a shortened text breaks that contract.

The same call has two more problems. C treats a negative precision as if it were omitted, so decimals of -1 prints 1.5 as "1.500000", while the header only promises a fraction when decimals is above 0. Also, snprintf writes the C locale's decimal point. If that is a comma and the requested separator is '.', 1.5 with 2 decimals comes out as "1,50", because the loop that replaces '.' finds nothing to replace. For the same reason -0.001 becomes "-0,00" and keeps its minus, since the comma is not in the "-0." set. The header calls these functions independent of the C locale, so this is a defect as well.

I could keep snprintf, check its return value and retry with the size it reports. That cures the truncation, but the locale's point would still need separate treatment. std::to_chars solves both: it always writes '.', and it reports a short buffer through ec, in the same style as the std::from_chars result that parseNumber already checks. The standard defines its fixed format with a precision as what printf gives in the "C" locale, so ordinary values should keep the same digits and rounding. It needs no new header either, because charconv is already included.

A fixed size that covers every case does not exist, because the caller chooses the decimals. I therefore start with a 64-character string and double it while ec is value_too_large, which is the only failure std::to_chars has. A usual field value fits at the first attempt, and the 1e300 example fits when the string reaches 512 characters. std::to_chars writes no terminator, so the string has to be cut at result.ptr before the check for a zero with a minus looks at it. A negative count becomes 0 through std::max, so 1.5 with -1 decimals gives "2", just as 0 decimals does.

In parseNumber the comment speaks only of an exponent that is too large, but std::from_chars uses the same result_out_of_range code for a value too small to represent. "1e-999" passes the whole shape check and can then be refused like a typing mistake. The spin button falls back to std::clamp(0, low, high) when parsing gives nothing, so there the difference often disappears, but the edit control also parses its own text and gets no value for a number that is perfectly well formed. The nearest useful answer is zero, while "1e999" has no sensible finite answer and must go on giving nothing.

The error code does not say which side was missed, and I do not want to rely on what value holds after an error. The sign of the exponent alone is not enough, because a mantissa with several hundred integer digits and a negative exponent can still be too large, and a long run of zeros after the point can be too small with no exponent at all. What decides it is the power of ten of the first nonzero digit, with the exponent added. Any number out of range lies hundreds of powers away from 1, so the sign of that sum settles the question.

The exponent itself may be longer than an int can hold. When reading it fails, its sign decides, so "1e-99999999999" also gives zero and "1e99999999999" still gives nothing. The plain text may carry a '+' in the exponent, and the integer form of std::from_chars refuses a leading plus, so that character has to be skipped first. For "1e-999" the first nonzero digit stands at power 0, the sum is -999, and the result is 0. For "1e999" the sum is 999 and the existing check returns std::nullopt.

truncateToInt compares the truncated value with both ends of the int range, and NaN fails both comparisons. It then reaches static_cast<int>, where the behaviour is undefined. parseNumber does not return NaN, so the callers that pass on its result are probably safe, but the function is public and accepts any double. Zero is the natural result, because formatNumber already shows NaN as zero. Infinities need nothing new, since the two range checks already saturate them.

The comment at the top of the file names snprintf and has to follow the new behaviour, and cstdio is then no longer needed there. The signatures stay as they are, so no caller has to change.

Tests should pin down the full length of 1e300 with 100 decimals, a negative decimal count, and "1e-999" beside "1e999". They should also cover a negative exponent that is still too large because of a long mantissa, a long fraction of zeros without an exponent, and NaN giving 0. A locale case is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -1,26 +1,73 @@
 /*
  * Converts between numbers and the edit control's text. formatNumber prints fixed-point with
- * snprintf and then puts the given separator in place of '.'. parseNumber checks the text's shape
- * by hand while copying it into a plain '.'-based form, and only then hands that to
- * std::from_chars. truncateToInt saturates at the int range instead of overflowing.
+ * std::to_chars, into a buffer that grows until the number fits, and then puts the given separator
+ * in place of '.'. parseNumber checks the text's shape by hand while copying it into a plain
+ * '.'-based form, and only then hands that to std::from_chars; a number too small for a double
+ * reads as zero. truncateToInt saturates at the int range instead of overflowing, and gives zero
+ * for NaN.
  */
 #include "controls/numeric_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// One attempt at printing value into the whole of buffer; ec in the result tells whether it fitted.
+std::to_chars_result printFixed(std::string& buffer, double value, int precision)
+{
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                         std::chars_format::fixed, precision);
+}
+
+// For a plain number that std::from_chars found out of range: whether it is too small rather than
+// too large. Such a number is never zero, so it has a nonzero digit in its mantissa.
+bool isTooSmall(const std::string& plain)
+{
+    const auto point = std::min(plain.find_first_of(".e"), plain.size());
+    const auto leading = plain.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (power > 0)
+        --power;
+
+    const auto e = plain.find('e');
+    if (e != std::string::npos) {
+        const char* begin = plain.data() + e + 1;
+        if (*begin == '+')
+            ++begin;
+        int exponent = 0;
+        const auto result = std::from_chars(begin, plain.data() + plain.size(), exponent);
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc())
+            return *begin == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+} // namespace
 
 std::string formatNumber(double value, int decimals, char separator)
 {
     // Infinities and NaN are shown as zero.
     if (!std::isfinite(value))
         value = 0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    // A negative count means no decimals, the same as 0.
+    const int precision = std::max(decimals, 0);
+    // Usual values fit at once. A large value or many decimals may not, so try again with more
+    // room instead of cutting digits off.
+    std::string text(64, '\0');
+    auto result = printFixed(text, value, precision);
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = printFixed(text, value, precision);
+    }
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     // With 2 decimals -0.001 prints "-0.00"; every character is then '-', '0' or '.', so the minus
     // is dropped. "-0.01" keeps it.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -86,8 +133,10 @@
 
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An exponent too large, such as "1e999", makes from_chars report out of range, so it gives
-    // nothing.
+    // from_chars reports out of range in both directions. A number too small for a double, such as
+    // "1e-999", is well formed and reads as zero; one too large, such as "1e999", gives nothing.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(plain))
+        return 0.0;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()
         || !std::isfinite(value))
         return std::nullopt;
@@ -96,6 +145,10 @@
 
 int truncateToInt(double value)
 {
+    // NaN would pass both range checks below, and converting it to int is undefined. It counts as
+    // zero, as in formatNumber.
+    if (std::isnan(value))
+        return 0;
     const double t = std::trunc(value);
     // Example: 3e9 gives the int maximum, -2.7 gives -2.
     if (t >= static_cast<double>(std::numeric_limits<int>::max()))
